The sign-in window only redraws on opening and on the SignIn event. If a player has already signed and leaves it open past the start of the next game day, it still shows nothing to sign until it is reopened. While the window is open, it should pick up the new day by itself within about a second, so that the next reward appears as available.

ShowWinData works out signedToday from TimeManager's IsToday, so the picture depends on the current time as well as on the stored records. OnOpen calls ShowWinData once and registers an observer for UserInfoEvents::SignIn. Neither reacts to the clock. The game day starts at 05:00, and when it turns over, the answer from IsToday changes without any stored record changing, so an open window keeps the old selection.

Take a player with signDay 3 who signed in the evening and opens the window at 04:58. signedToday is true, so IsSignable selects no day. At 05:00 IsToday turns false for the same signTime and day 4 becomes signable, but the present code does not redraw, so day 4 stays unselected. With the new code, the check keeps the pair of signDay 3 and signedToday true. The first run after 05:00 reads 3 and false, sees the difference and calls ShowWinData, which then selects day 4.

The base class already offers RepeatWhileOpen, which restarts on each opening and ends on closing, so it suits this better than a timer of my own. I choose TickClock::Real because game time is hurried by the battle speed, while the server's clock counts real seconds. Calculating the delay until 05:00 and waiting once would be the other route, but it would repeat the day boundary that IsToday owns, and it would go wrong if the server corrected its time in between. Asking IsToday once a second costs little. Redrawing on every run would also work, but it would hide and refill all the cells each second for no visible gain, so I redraw only when the state differs.

I compare signDay together with signedToday, because the flag alone can miss a change. Suppose a player with signDay 3 signs just before 05:00, and the next run comes just after it. The flag reads false in both runs, although the SignIn redraw in between was made while signedToday was true. signDay has gone from 3 to 4, so the pair differs and day 5 gets selected. The price is one extra redraw shortly after an ordinary sign-in, which draws the same picture again. With no UserInfoData the pair is 0 and false, as ShowWinData assumes today, so the check stays quiet until a record arrives.

Both the check and the redraw should read the state through one function, so that they cannot disagree about what counts as signed. The last state seen can live in the repeated lambda, which needs no new member. The comment at the top has to name the new redraw and say where that state is held. A test should open the window with signTime in the current game day, move the server clock past 05:00, let a second of real time pass and expect the day after signDay to be selected. It should also check that nothing is selected while the day has not turned, and that a closed window is no longer redrawn.

@@ -1,8 +1,9 @@
 /*
- * Binds the sign-in controls once, then redraws the whole week from the data store on opening and
- * after each SignIn event. A redraw hides the cells, writes the multiplier and then fills one cell
- * per table row. The window keeps no sign-in state of its own, so a redraw depends only on the
- * stored records and the current day.
+ * Binds the sign-in controls once, then redraws the whole week from the data store on opening,
+ * after each SignIn event and when a check made while the window is open finds the sign-in state
+ * changed, as it is when the game day turns. A redraw hides the cells, writes the multiplier and
+ * then fills one cell per table row. Only that check remembers a sign-in state, the last one it
+ * saw; a redraw depends only on the stored records and the current day.
  */
 #include "features/economy/SigninWindow.h"
 
@@ -34,10 +35,41 @@
   ControlSteps::WireMask(BindObject("img_Mask"), [this] { Close(); });
 }
 
+namespace {
+
+// Real seconds between two checks of the sign-in state.
+constexpr float kStateCheckSeconds = 1.0f;
+
+// What decides which days are signed and which can be signed now.
+struct SignState {
+  int32_t signDay = 0;
+  bool signedToday = false;
+  friend bool operator==(const SignState&, const SignState&) = default;
+};
+
+SignState ReadSignState() {
+  SignState state;
+  if (const UserInfoData* user = DataManager::Get<UserInfoData>()) {
+    state.signDay = user->signDay;
+    state.signedToday = TimeManager::Instance()->IsToday(user->signTime);
+  }
+  return state;
+}
+
+}  // namespace
+
 void SigninWindow::OnOpen(const WindowArgs& args) {
   Window::OnOpen(args);
   Observers().Add(UserInfoEvents::SignIn, this, &SigninWindow::SignIn);
   ShowWinData();
+  // No event tells of a new game day. signDay is compared too, as a sign-in just before the day
+  // turns can leave signedToday false at both checks around it.
+  RepeatWhileOpen(kStateCheckSeconds, TickClock::Real, [this, seen = ReadSignState()]() mutable {
+    const SignState now = ReadSignState();
+    if (now == seen) return;
+    seen = now;
+    ShowWinData();
+  });
 }
 
 bool SigninWindow::SignIn(const std::string& /*code*/, const NotifierManager::Args& /*args*/) {
@@ -57,8 +89,7 @@
   ControlSteps::SetText(txtValue.Get(), SigninRules::MultiplierText(multiplier));
   const auto rows = DataManager::GetList<SignInCsvData>();
   if (!rows || rows->empty()) return;
-  const int32_t signDay = user ? user->signDay : 0;
-  const bool signedToday = user && TimeManager::Instance()->IsToday(user->signTime);
+  const auto [signDay, signedToday] = ReadSignState();
   // Rows meet cells by position, not by Id: rows past the seventh are ignored and cells without a
   // row stay hidden.
   for (std::size_t i = 0; i < rows->size() && i < listDayReward.size(); ++i) {
